The last guard test says that it lets a timer of the quotation window fail and that the program then goes on. However, it only schedules a single call with the window as its context. That call runs once, and the wait ends as soon as the error has been counted. Nothing shows that a timer held by the window still ticks after its handler has failed, or that its next tick finds the windows unlocked. The test should check both, for the project error and for the standard exception, and keep its present checks.

The loop over the cases locks the windows, queues an OK answer and then calls QTimer::singleShot(0, w, c.raise). The comment above that call speaks of the window's own timer, but w is only the context object there. No timer made by that call belongs to the window, and with a zero delay recent Qt versions probably turn the call into a queued invocation without any timer. Either way the handler runs once and is gone.

The wait has a matching gap. It stops when ui::Application::UnexpectedErrors() differs from before, so it ends right after the guard has done its work. Suppose before is 1 and the case is the standard exception "plus de place". Under the present lines the counter reaches 2, the loop ends and the checks read the state from outside the event loop. If a failed tick left its timer dead, or if the lock were released only after further events had run in the same pass, this case would still pass. Yet a blinking panel or a status timer that fails once and should keep ticking is exactly the situation in which the guard matters.

I want a repeating QTimer whose parent is the window, failing at its first tick and behaving at the later ones. I put it into a small class, TimerFailingOnce, because the timer, its tick count and what the second tick saw belong together and must have the same lifetime. The timer is a member, so it disappears at the end of each case, also when an ASSERT leaves the test early. Its destructor detaches it from the window, so the parent never deletes it a second time. The slot captures the object itself, which is safe because the connection ends with the timer.

The program's ui::Timer looks like the natural choice, but it does not suit this test. The fixture runs on a manual clock, and under such a clock ui::Timer is scheduled by the clock instead of the event loop. Its tick would then probably be raised from whatever call advances the clock, and the error might never pass through Application::notify, which is the function under test. A plain QTimer delivers a real timer event through the loop. I keep the interval at 0, so the case needs no real delay.

With the new lines the same example runs like this. Tick 1 raises "plus de place" and the counter goes from 1 to 2. The guard returns to the loop, and tick 2 stores the value of WindowsLocked, which should be false. The wait now ends on TickedAgain() and keeps its limit of 20 passes, each with the 20 ms argument. Further ticks may run before the pass ends, but they raise nothing and record nothing, so the counter must still be before + 1 and exactly one message must have been told.

The stored lock state starts as true. If the second tick never comes, both new expectations fail, and a missing tick cannot pass for an unlocked window. I compare only the lock at that tick, because the existing checks after the loop already cover LongOperationRunning and the cursor. The check of WindowsLocked after the loop stays as well, since it shows that the later ticks have not locked anything again.

Both cases of the table go through the same class, so the project error and the standard exception are held to the same rule. The opening comment of the file gains the timer that ticks on, and I include the functional header because the class takes a std::function. Application's own comment promises that the windows are given back and the loop goes on, so I expect the program to pass as it stands. What still has to be checked is that the recovery finishes before the loop delivers the next tick, which is probably so because it runs inside notify.

@@ -1,14 +1,38 @@
 // The last guard of the event loop: an error that leaves a handler of a real window is told, the
-// windows locked by the operation it stopped are given back, and the program goes on with its
-// quotations.
+// windows locked by the operation it stopped are given back, the timer that failed ticks on, and
+// the program goes on with its quotations.
 #include "tests/support/OpenQuotationFixture.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Timer.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// A timer held by a window, ticking with the turns of the event loop, that fails at its first
+// tick. The second tick notes whether the windows were still locked when it came.
+class TimerFailingOnce {
+public:
+    TimerFailingOnce(QWidget* window, const std::function<void()>& raise) : timer_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, window, [this, raise] {
+            if (++ticks_ == 1)
+                raise();
+            if (ticks_ == 2)
+                lockedAtSecondTick_ = WindowsLocked;
+        });
+        timer_.start(0);
+    }
+    bool TickedAgain() const { return ticks_ >= 2; }
+    // True as well while the second tick has not come.
+    bool LockedAtSecondTick() const { return lockedAtSecondTick_; }
+
+private:
+    QTimer timer_;
+    int ticks_ = 0;
+    bool lockedAtSecondTick_ = true;
+};
 
 class LastGuardTest : public testsupport::OpenQuotationFixture {};
 
@@ -37,9 +61,10 @@
         ASSERT_TRUE(WindowsLocked);
         const int before = ui::Application::UnexpectedErrors();
         ui::TestScript::Answer(ui::vbOK);
-        // The window's own timer, ticking through the event loop as on a user's screen.
-        QTimer::singleShot(0, w, c.raise);
-        for (int i = 0; i < 20 && ui::Application::UnexpectedErrors() == before; ++i)
+        // The window's own timer, ticking through the event loop as on a user's screen: the loop
+        // turns until the timer has ticked again after its error.
+        const TimerFailingOnce timer(w, c.raise);
+        for (int i = 0; i < 20 && !timer.TickedAgain(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(ui::Application::UnexpectedErrors(), before + 1);
         const auto told = ui::TestScript::Messages();
@@ -47,6 +72,9 @@
         EXPECT_EQ(told[0].text, QStringLiteral("Une erreur inattendue s'est produite : ") + c.text);
         EXPECT_EQ(told[0].icon, ui::vbCritical);
         ui::TestScript::ClearLog();
+        // The timer went on, and its next tick already found the windows given back.
+        EXPECT_TRUE(timer.TickedAgain());
+        EXPECT_FALSE(timer.LockedAtSecondTick());
         EXPECT_FALSE(WindowsLocked);
         EXPECT_FALSE(LongOperationRunning);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
